When the sound engine refuses a call, the live microphone monitor handles it badly. A failed lock while writing samples logs a lone dot, a failed lock while padding logs nothing, and other failures do not say which call went wrong. The monitor also carries on with a play position it never received, and keeps driving a sound or channel it was never given. Log messages should identify the failed call or write, and a lock failure that persists should not flood the log. The write head should stay put when the position is unknown. Loudness readings must survive a missing channel.

The monitor talks to the engine through AUDIO_CHECK, which hands the result to AssertAndReport together with the file and the line. The macro yields no value, so no caller can react to a failure. In a debug program that hardly matters, because the assertion stops execution. In a release program the check is skipped and the code simply continues, even when the call has left its output variable unwritten.

The priming step in Update shows the consequence most clearly. It sets m_primed to true first and then asks FMOD_Channel_GetPosition to fill m_writeHead. If that call fails, the playback counts as primed although the head was never placed at the play cursor. On the sixth update of a new playback whose position calls have all failed, m_writeHead is still 0, so writing starts at byte 0 wherever the cursor really is.

CatchUpWithCursor and KeepLead have the same weakness. Both start with cursor at 0 and go on after AUDIO_CHECK whatever the result was. For a null channel, the engine wrapper answers FMOD_ERR_STALE_HANDLE and writes nothing, so the cursor really does stay 0. A head at 30000 is then compared with a cursor at 0, and CatchUpWithCursor probably finds it far over its limit and moves it to the start of the sound. A single failed query can therefore throw away a correct head position.

The lock failures are a problem of reporting rather than of state. WriteToSample keeps its samples when FMOD_Sound_Lock fails, which is right, but all it logs is a dot. WriteSilence returns without a word. Somebody reading the log cannot learn which microphone was affected, what was being written, or why the engine refused.

My first step is to make AUDIO_CHECK produce a bool. It will call a small file-local function, CheckEngineCall, which receives the result and also the text of the call through the preprocessor's stringizing operator. On failure it prints that text, passes the result on to AssertAndReport and returns false. The text has to be printed before AssertAndReport runs, because that function stops a debug program. Changing the signature of AssertAndReport is not an option, since it is declared in the header for other files.

With a usable result, the cursor code becomes simple. Priming reads the position into a local variable and sets m_writeHead and m_primed only if the call succeeds. Because the condition compares the update count with >=, a failure on the sixth update leads to another attempt on the seventh. Meanwhile the converted samples keep gathering, as they already do before priming. CatchUpWithCursor and KeepLead return early and leave the head alone.

KeepLead also asks for the sound's length. That variable starts at kSoundBytes, so a failed length query does less harm than a failed position query. I still return in both cases, because moving the head while the engine is refusing questions about the same sound gains nothing. The only cost is that the lead is not limited during that one update, and the next successful query limits it again.

Construction needs a decision of its own. At present the constructor calls create, play and set volume in a row, even if the first one fails. I want each step to depend on the one before, with a message that says the microphone's monitor stays silent and whether the sound was not created or not started. The failed pointer is set to null, so that the rest of the class has one clear condition to test. In a debug program the assertion stops earlier, so this extra message matters mainly in release programs whose log is switched on.

A playback without a channel still has a use, because the song select screen and the microphone delay screen read its loudness. For that reason Update keeps running the gain stage and returns only after it when m_channel is null. SetChannelVolume does nothing in that state, so muting does not raise a new error for a channel that never existed. The destructor releases the sound only if there is one. Its assertion on m_sound goes away, because a null sound is now a state the constructor has already reported.

Throwing from the constructor, or having the creating function drop the playback, would be the other obvious route. It would take the loudness reading away as well, and nothing in these lines uses exceptions for engine errors. Keeping the object alive but silent fits better with the way the monitor already carries on in a release program.

For the locks I add ReportLockResult, which prints the microphone index, whether samples or padding were being written, the byte count, the offset, the error number and the engine's error text. Take microphone 0 failing to lock 2132 bytes at offset 12800 with FMOD_ERR_WRONG_STATE. Today the log gets a dot. With the change it says that the live monitor of microphone 0 cannot write samples, 2132 bytes at 12800, followed by error 4 and its text. A refused lock still does not stop a debug program, as is the case now.

Both writes can fail on the same update, so a plain message would put two lines into the log for as long as the fault lasts. I therefore remember the last lock result for each playback and print only when it changes, including one line when locking works again. The memory is a file-local array next to the helpers, because a new member would require a header change. The constructor resets its entry, so a new playback does not inherit the result of an earlier one. If one kind of lock fails while the other succeeds, the result does alternate and the messages repeat, but that is at least an accurate account.

In WriteToSample the report can follow the success branch unconditionally, since res is still in scope there. The offset in the message is correct on failure, because the head advances only when samples are written. I deliberately avoid an early return in that function, since the wrap of m_writeHead and the end of the profiler segment after it must still run. In WriteSilence the report sits directly after the lock, and the existing return on failure stays.

Tests should run with assertions off and make the engine refuse calls. One should check that a playback created without a working system keeps its loudness readable and can be updated, muted and deleted safely. Another should make the position call fail during priming and check that IsPrimed stays false until a call succeeds. A third should place the head, make the position query fail, and check that GetWriteHead does not jump. When the engine calls succeed, the head, the volume and the samples written should be the same as today, so tests of normal playback should need no change.

@@ -23,7 +23,8 @@
 #include <algorithm>
 #include <cstring>
 
-#define AUDIO_CHECK(call) AssertAndReport((call), __FILE__, __LINE__)
+// Reports a failed engine call together with its text; the value is whether the call succeeded.
+#define AUDIO_CHECK(call) CheckEngineCall((call), #call, __FILE__, __LINE__)
 
 namespace Audio
 {
@@ -56,6 +57,38 @@
 {
     NewMic* mic = Mic(id);
     return mic ? mic->GetSampleRate() : 48000;
+}
+
+// The engine's last answer to a lock for each playback, so that a failure that lasts is reported
+// once and not on every update.
+FMOD_RESULT m_lastLockResult[NUM_PLAYBACKS] = {FMOD_OK, FMOD_OK};
+
+// A caller that needs what the call writes has to test the answer: after a failure the output may
+// still hold its old value.
+bool CheckEngineCall(FMOD_RESULT res, const char* call, const char* file, int line)
+{
+    if (res == FMOD_OK)
+        return true;
+    // Printed first, because AssertAndReport stops the debug program.
+    vantoPrintf("Live monitor: engine call failed: %s\n", call);
+    AssertAndReport(res, file, line);
+    return false;
+}
+
+// Takes the result of every lock, good or bad, and prints only when it differs from the one before.
+// A refused lock does not stop the debug program: the next update tries again.
+void ReportLockResult(FMOD_RESULT res, unsigned int mic, const char* content, unsigned int offset, unsigned int bytes)
+{
+    if (mic >= NUM_PLAYBACKS || res == m_lastLockResult[mic])
+        return;
+    m_lastLockResult[mic] = res;
+    if (res == FMOD_OK)
+    {
+        vantoPrintf("Live monitor of microphone %u can write to its sound again\n", mic);
+        return;
+    }
+    vantoPrintf("Live monitor of microphone %u cannot write %s, %u bytes at %u: error %d, '%s'\n", mic, content, bytes,
+                offset, static_cast<int>(res), FMOD_ErrorString(res));
 }
 }
 
@@ -85,9 +118,25 @@
     info.defaultfrequency = static_cast<int>(kSampleRate);
     info.format = FMOD_SOUND_FORMAT_PCM16;
     VANTO_ASSERT_MSG(g_fmod, "g_fmod");
-    AUDIO_CHECK(FMOD_System_CreateSound(g_fmod, nullptr, kSoundMode, &info, &m_sound));
-    AUDIO_CHECK(FMOD_System_PlaySound(g_fmod, -1, m_sound, 0, &m_channel));
-    AUDIO_CHECK(FMOD_Channel_SetVolume(m_channel, GetMicPlayback2Vol(m_micIndex)));
+    // Each step needs the one before it. When one fails, m_channel stays null and the playback is
+    // silent, but the filters below still work and give the loudness.
+    if (!AUDIO_CHECK(FMOD_System_CreateSound(g_fmod, nullptr, kSoundMode, &info, &m_sound)))
+    {
+        m_sound = nullptr;
+        vantoPrintf("Live monitor of microphone %u stays silent: its sound was not created\n", m_micIndex);
+    }
+    else if (!AUDIO_CHECK(FMOD_System_PlaySound(g_fmod, -1, m_sound, 0, &m_channel)))
+    {
+        m_channel = nullptr;
+        vantoPrintf("Live monitor of microphone %u stays silent: its sound was not started\n", m_micIndex);
+    }
+    else
+    {
+        AUDIO_CHECK(FMOD_Channel_SetVolume(m_channel, GetMicPlayback2Vol(m_micIndex)));
+    }
+    // A new sound does not inherit the lock failures of an earlier one.
+    if (m_micIndex < NUM_PLAYBACKS)
+        m_lastLockResult[m_micIndex] = FMOD_OK;
 
     MicAdaptor* adaptor = new MicAdaptor(Mic(micID));
     // The ratio is input samples per output sample, so the filter brings the microphone's rate to
@@ -100,8 +149,9 @@
 Playback2::~Playback2()
 {
     delete m_gain;
-    VANTO_ASSERT_MSG(m_sound, "m_sound");
-    AUDIO_CHECK(FMOD_Sound_Release(m_sound));
+    // Null when the engine did not create it, which the constructor has reported.
+    if (m_sound)
+        AUDIO_CHECK(FMOD_Sound_Release(m_sound));
     m_sound = nullptr;
 }
 
@@ -113,11 +163,20 @@
 
 float Playback2::GetLoudness() const { return m_gain->m_loudness; }
 
-void Playback2::SetChannelVolume(float volume) { AUDIO_CHECK(FMOD_Channel_SetVolume(m_channel, volume)); }
+void Playback2::SetChannelVolume(float volume)
+{
+    // Without a channel there is nothing to set, and the constructor has reported why.
+    if (m_channel)
+        AUDIO_CHECK(FMOD_Channel_SetVolume(m_channel, volume));
+}
 
 void Playback2::Update()
 {
     m_gain->Update(GetPrevFrameTime());
+    // The loudness is up to date now; without a channel the rest could not be heard and would only
+    // repeat the same engine errors on every update.
+    if (!m_channel)
+        return;
     TakeData();
     Convert();
     KeepLead();
@@ -126,8 +185,13 @@
     // play cursor, and the same update writes out what has gathered.
     if (!m_primed && ++m_initialFrameCount >= kPrimingUpdates)
     {
-        m_primed = true;
-        AUDIO_CHECK(FMOD_Channel_GetPosition(m_channel, &m_writeHead, FMOD::kTimeUnitPcmBytes));
+        // If the cursor is not known there is no place to start, so the next update tries again.
+        unsigned int cursor = 0;
+        if (AUDIO_CHECK(FMOD_Channel_GetPosition(m_channel, &cursor, FMOD::kTimeUnitPcmBytes)))
+        {
+            m_writeHead = cursor;
+            m_primed = true;
+        }
     }
     if (m_primed && m_index > 0)
     {
@@ -147,7 +211,9 @@
 void Playback2::CatchUpWithCursor()
 {
     unsigned int cursor = 0;
-    AUDIO_CHECK(FMOD_Channel_GetPosition(m_channel, &cursor, FMOD::kTimeUnitPcmBytes));
+    // After a failed call the 0 above is no position, and following it would misplace the head.
+    if (!AUDIO_CHECK(FMOD_Channel_GetPosition(m_channel, &cursor, FMOD::kTimeUnitPcmBytes)))
+        return;
     // Measured round the ring, so a cursor 200 bytes past the write head gives kSoundBytes - 200,
     // far over the limit, and the head jumps to the cursor. Clearing the lowest bit keeps it on a
     // 16-bit sample.
@@ -208,8 +274,11 @@
 {
     unsigned int cursor = 0;
     unsigned int length = kSoundBytes;
-    AUDIO_CHECK(FMOD_Channel_GetPosition(m_channel, &cursor, FMOD::kTimeUnitPcmBytes));
-    AUDIO_CHECK(FMOD_Sound_GetLength(m_sound, &length, FMOD::kTimeUnitPcmBytes));
+    // The lead can only be measured with both figures. If either is missing the head stays where it
+    // is, and the next update that gets them limits the lead again.
+    if (!AUDIO_CHECK(FMOD_Channel_GetPosition(m_channel, &cursor, FMOD::kTimeUnitPcmBytes)) ||
+        !AUDIO_CHECK(FMOD_Sound_GetLength(m_sound, &length, FMOD::kTimeUnitPcmBytes)))
+        return;
     unsigned int ahead = m_writeHead;
     while (ahead < cursor)
         ahead += length;
@@ -278,11 +347,9 @@
         VANTO_ASSERT_MSG(m_index == 0, "m_index == 0");
         AUDIO_CHECK(FMOD_Sound_Unlock(m_sound, p1, p2, len1, len2));
     }
-    else
-    {
-        // Nothing was consumed, so the samples stay in m_cnvBuf for the next update to write.
-        vantoPrintf(".\n");
-    }
+    // After a failed lock nothing was consumed: the samples stay in m_cnvBuf for the next update to
+    // write, and m_writeHead is still the offset that was asked for.
+    ReportLockResult(res, m_micIndex, "samples", m_writeHead, request);
     // WriteToBlock advances the head without wrapping it.
     while (m_writeHead >= kSoundBytes)
         m_writeHead -= kSoundBytes;
@@ -300,7 +367,10 @@
     void* p2 = nullptr;
     unsigned int len1 = 0;
     unsigned int len2 = 0;
-    if (FMOD_Sound_Lock(m_sound, m_writeHead, bytes, &p1, &p2, &len1, &len2) != FMOD_OK)
+    const FMOD_RESULT res = FMOD_Sound_Lock(m_sound, m_writeHead, bytes, &p1, &p2, &len1, &len2);
+    ReportLockResult(res, m_micIndex, "padding", m_writeHead, bytes);
+    // Without the padding a late update may replay old sound, but no samples are lost.
+    if (res != FMOD_OK)
         return;
     std::fill(static_cast<short*>(p1), static_cast<short*>(p1) + len1 / sizeof(short), m_lastSample);
     if (p2)
